When an RFC 2217 server confirms a different parity or stop-bit setting than the one asked for, the failure message shows the protocol's raw codes, so 1.5 stop bits appear as 3. The message should give the parity letter and the real stop-bit count, so that users can compare them with their own settings.

`valueText` folds the reply's bytes into one integer and prints it in decimal, whatever setting the value belongs to. That suits line speed and data bits, where the number on the wire is the number the user configured. Parity and stop size are sent as codes instead, and `confirm` passes those codes straight into `kOtherSettingPattern`. If even parity was asked for and the server reports none, the message says the parity is 1 instead of 3. If one stop bit was asked for and the server reports code 3, it says the stop bits are 3 instead of 1, which is worse, because it reads like a real count and is wrong.

The cause is that `valueText` does not know which setting it is formatting. `confirm` already has the reply code at hand and uses it to look up the setting's name, so I pass the same code to `valueText` for both the reported and the requested value. For parity I use the letters N, O, E, M and S, because `LineSettings` holds parity as one of those letters. Words such as "even" would read well in English, but these arguments are plain data that is shown untranslated, so a translated message would end up with English words in it. A letter avoids that.

For stop bits, codes 1 and 2 already equal the count, so code 3 is the one that needs its own text, "1.5". A parity code outside 1 to 5, including the 0 that an empty value folds to, still prints as a number. That way an odd reply stays visible in the message and never indexes past the letters. Line speed and data bits take the same path as before: a reply of 00 00 25 80 still shows as 9600.

With the new lines, the two examples read as N instead of E, and as 1.5 instead of 1. A test should pin down both texts through `failure()`, along with an unknown parity code such as 9 that stays 9, and a line speed mismatch that keeps its decimal text. Any existing test that expects a numeric parity code in the message would have to be checked, though I think that is unlikely.

@@ -73,14 +73,24 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// A value as a message shows it: the number it holds.
-std::u16string valueText(std::span<const std::uint8_t> value)
+// A value as a message shows it: the letter for a parity code, the count for a stop-size code, and
+// for everything else, unknown codes included, the number it holds.
+std::u16string valueText(std::uint8_t reply, std::span<const std::uint8_t> value)
 {
     // Folds the bytes most significant first, the inverse of bigEndian32, so a reply of 00 00 25
     // 80 shows as 9600.
     std::uint32_t number = 0;
     for (const std::uint8_t byte : value)
         number = (number << 8) | byte;
+    if (reply == com_port::kSetParity + com_port::kServerReplyOffset) {
+        // The letters of LineSettings::parity in the order of the RFC's codes, which start at 1.
+        constexpr std::u16string_view kParityLetters = u"NOEMS";
+        if (number >= 1 && number <= kParityLetters.size())
+            return std::u16string(1, kParityLetters[number - 1]);
+    }
+    // The stop-size codes 1 and 2 are the count itself; 3 stands for one and a half.
+    if (reply == com_port::kSetStopSize + com_port::kServerReplyOffset && number == 3)
+        return u"1.5";
     return messages::number(number);
 }
 
@@ -382,7 +392,7 @@
                                        [reply](const SettingName& n) { return n.reply == reply; });
         m_failure = messages::Message(kOtherSettingPattern,
                                       {messages::Message(name != kSettingNames.end() ? name->name : u"line"),
-                                       valueText(value), valueText(it->value)});
+                                       valueText(reply, value), valueText(reply, it->value)});
     }
     // The entry is removed even on a mismatch, so m_expected can empty out while m_failure still
     // blocks takeOutgoing.
